Building the mount tree of a large archive costs more than it should. When an entry's folder differs from the previous entry's, the whole path is looked up again from the root, even where the leading folders are the same. The name table is meant to be freed before the nodes are laid out, but its buffer stays allocated, as does the report array after the reports are forgotten. The layout and the record of repeated names also use more temporary storage than they need. Cut this work and memory, and keep the resulting tree and reports exactly as they are.

The builder has one shortcut for folders. `add` keeps the text of the last folder part and its node, and reuses the node when the next entry's folder part is byte for byte the same. On any difference `reachFolder` starts at `kRootNode` and calls `find` for every folder component. Archives are usually written folder by folder, so neighbouring folders tend to share most of their path, and that shared part is looked up again at every change of folder.

Take entry 0 as "maps/north/a.bin" and entry 1 as "maps/south/b.bin". For entry 1 the present code compares "maps/south/" with "maps/north/", finds them different, and looks up "maps" under the root before it looks up "south". The first lookup can only give back the node that entry 0 has just reached. The deeper the common path, the more lookups are wasted.

The extraction side already treats this case better: `OutputTree::reachFolder` promises that folders shared with the last call's are not looked at again. I want the same rule here. The builder keeps the last path as a list of folders reached, each with its node, and cuts that list back to the components the new name shares with it. For entry 1 that leaves "maps" in place, and of the folders only "south" goes through `find`.

The spelling to compare against needs some thought. A tempting choice is the name stored with each node, which needs no extra text. But a node keeps the spelling of the entry that created it. If "Data/x" comes first and thousands of "data/..." entries follow, every one of them would miss, whereas the present shortcut catches them from the second "data/" entry on. So I keep the last path's own text in `pathText_`, and a differently cased spelling costs one walk and is then remembered.

The text is the components joined without separators, and each `Reached` records where its component ends. Comparing component by component keeps "a", "b" apart from "ab", because the first piece is then "a" against "ab". It also means that "a\b/x" and "a/b/y" share both folders, which the present comparison of whole folder parts treats as different. They reach the same nodes either way.

A clash needs care. When a file stands where a folder goes, `reachFolder` files the report and returns nothing. The path list then holds exactly the folders above the clash, since each level is appended only after it is reached. The next entry beneath the same file starts from there, looks up the clashing component once more, and gets its own report with the same `pathUpTo` text as today. An entry directly in the root shares no folders, so the list becomes empty and the folder is `kRootNode`. That also makes the separate `lastFolderKnown_` flag unnecessary.

The memory side starts with a plain mistake in `finish`. The comment says that the table and cache are freed before `layOut` allocates its arrays, but `slots_ = {}` does not do that. For a `std::vector`, `= {}` selects the assignment from an initializer list, which empties the vector and in practice keeps its buffer. With 1,000,000 entries the constructor asks for `bit_ceil(2000064)`, which is 2,097,152 slots. At probably eight bytes a slot, about 16 MiB stays allocated through the whole layout.

Move-assigning a freshly constructed `std::vector<Slot>` does release the buffer, so I use that form. `forgetReports` has the same flaw with a longer effect: the strings inside the reports go, but the array that held them stays with the tree for as long as the tree lives. The same form fixes it, written with `decltype(reports_)` so that it follows the member's declared type.

`layOut` itself holds four arrays with about one element per node during its main loop: `order`, `childrenAt`, `children` and `placeOf`. A fifth, `filled`, lives briefly before that. They exist because a node knows only its parent, so the children have to be grouped by a counting sort first. If each folder instead remembers its newest child, and each child the one added before it, the groups already exist when `layOut` begins. That costs one extra field per node, because a folder makes no use of the entry field that a file needs, and `last` can serve both.

With those links, a folder's children can be appended straight to `order`, sorted there, and placed at once. `placeOf` goes as well, because the children are written while their parent's place `at` is at hand. Take "b/x" and then "a": node 1 is the folder "b", node 2 is "x" and node 3 is "a". Today `childrenAt` becomes [0,2,3,3,3], `children` becomes [1,3,2], and `order` ends as [0,3,1,2]. With the links, the root's list gives 3 and then 1, the sort leaves "a" before "b", and `order` ends as [0,3,1,2] again, with "x" at place 3 under place 2.

The list yields children newest first, which is harmless. Names within one folder are distinct, so a sort by bytes has only one possible result. An empty archive still gives a root with `first` 1 and `count` 0, because `order` holds only the root when its range is measured.

Repeated names use an `unordered_map` from node to a vector, which means a map node and a separately grown vector for each repeated name. A flat list does the same job. Each time a later entry wins, I append the node and the entry it replaces. For entries 0, 3 and 7 of one name, the list gets 0 and then 3, and the node ends up holding 7. Sorting by node and entry and then adding the node's final entry gives {0, 3, 7}, the same group as today.

The order of the reports does not change either. `finish` sorts them by their first entry. An entry is either left out with a report of its own or placed under exactly one node, so no two reports begin with the same entry, and the order in which `reportRepeats` produces them cannot show through. I keep the stable sort all the same, since nothing is gained by weakening it.

A test should pin the results rather than the savings. Useful cases are sibling folders below a common prefix, a return to a shallower folder and back down, the same folder in two spellings and with both separators, and several entries in a row beneath a name that is already a file. A name repeated three times, interleaved with another repeated name, should give two groups in archive order. Each tree should be checked through `child`, since that lookup depends on every folder's range being contiguous and sorted.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only folder tree from an archive's entries for mounting, and answers name lookups
  * in it. MountTree::build feeds every entry index, in archive order, to MountTreeBuilder::add,
- * which decodes and checks the name, splits it into components, finds or creates folder nodes, and
- * places the file. Nodes are found through an open-addressed hash table keyed by parent node and
+ * which decodes and checks the name, splits it into components, keeps the folders shared with the
+ * last path, finds or creates the nodes of the others, and places the file. Each folder links its
+ * children as they come. Nodes are found through an open-addressed hash table keyed by parent node and
  * case-folded component. finish then turns repeated names into reports, sorts the reports, frees
  * the table and lays the nodes out breadth first, so each folder's children form one byte-sorted
  * range that child searches. A node's name is an offset into the tree's arena when names are
@@ -14,7 +15,8 @@
 #include <bit>
 #include <limits>
 #include <new>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "extraction/entry_placing.h"
 #include "names/name_safety.h"
@@ -103,6 +105,7 @@
         tree_.namesInArena_ = names.converts();
         nodes_.push_back({});
         nodes_[kRootNode].folder = true;
+        nodes_[kRootNode].last = kNoNode;
         // The table size is a power of two, so probing can mask instead of divide. For example,
         // 1000 entries give bit_ceil(2064), which is 4096 slots.
         slots_.assign(std::bit_ceil(std::size_t{2} * static_cast<std::size_t>(archive.entryCount) + 64), Slot{});
@@ -116,38 +119,21 @@
         if (auto refusal = nameRefusal(name.text)) return leaveOut(index, name.text, *refusal);
         std::vector<std::string_view>& components = components_;
         splitComponents(name.text, components);
-        // The folder part keeps its trailing separator: "a/b/c" gives 4, which is "a/b/".
-        const std::size_t folderLength = name.text.size() - components.back().size();
-        const std::string_view folderPart(name.text.data(), folderLength);
-        NodeIndex folder = kRootNode;
-        // Consecutive entries in one folder skip the walk. The match is by exact bytes, so a
-        // differently cased spelling takes the walk, and the folded lookup still reaches the same
-        // node.
-        if (lastFolderKnown_ && folderPart == lastFolderPart_) {
-            folder = lastFolder_;
-        } else {
-            const std::optional<NodeIndex> reached = reachFolder(index, name.text, components);
-            // reachFolder has already filed the report.
-            if (!reached) return;
-            folder = *reached;
-            // The text is copied because name.text does not outlive this call.
-            lastFolderPart_.assign(folderPart);
-            lastFolder_ = folder;
-            lastFolderKnown_ = true;
-        }
-        placeFile(index, name.text, components, folder);
+        const std::optional<NodeIndex> folder = reachFolder(index, name.text, components);
+        // reachFolder has already filed the report.
+        if (!folder) return;
+        placeFile(index, name.text, components, *folder);
     }
 
     void finish() {
-        // Repeats are reported first because they come out of an unordered map. The stable sort
-        // then orders everything by first entry and keeps the order of reports that share one.
+        // The repeats are reported node by node, after the entries left out. The stable sort then
+        // orders everything by first entry.
         reportRepeats();
         std::stable_sort(tree_.reports_.begin(), tree_.reports_.end(),
                          [](const TreeReport& a, const TreeReport& b) { return a.entries.front() < b.entries.front(); });
-        // The table and cache are freed before layOut allocates its arrays, which lowers peak
-        // memory.
-        slots_ = {};
-        lastFolderPart_ = {};
+        // The table is freed before layOut allocates its arrays, which lowers peak memory. A new
+        // vector is moved in, as assigning {} would empty the table but keep its buffer.
+        slots_ = std::vector<Slot>();
         layOut();
     }
 
@@ -157,7 +143,20 @@
         std::uint16_t nameLength;
         bool folder;
         NodeIndex parent;
-        std::int32_t entry;  // a file's, the last of its name
+        NodeIndex sibling;   // the child its folder got before it; kNoNode for the first
+        std::uint32_t last;  // a file's entry, the last of its name; a folder's newest child, or kNoNode
+    };
+
+    // An entry whose place under its name a later entry took.
+    struct Replaced {
+        NodeIndex node;
+        std::int32_t entry;
+    };
+
+    // One folder of the path reached last.
+    struct Reached {
+        std::size_t textEnd;  // where its component ends in pathText_
+        NodeIndex node;
     };
 
     static constexpr NodeIndex kNoNode = std::numeric_limits<NodeIndex>::max();
@@ -227,31 +226,53 @@
 
     std::optional<NodeIndex> reachFolder(std::int32_t index, const std::string& name,
                                          const std::vector<std::string_view>& components) {
-        NodeIndex folder = kRootNode;
-        // Every component but the last is a folder. A missing one is created and records the index
-        // of the entry that first needed it.
-        for (std::size_t depth = 0; depth + 1 < components.size(); ++depth) {
-            const Found found = find(folder, components[depth]);
+        // Folders shared with the path reached last are not looked up again. Every component but
+        // the last is a folder.
+        std::size_t depth = keepSharedFolders(components);
+        NodeIndex folder = path_.empty() ? kRootNode : path_.back().node;
+        for (; depth + 1 < components.size(); ++depth) {
+            const std::string_view component = components[depth];
+            const Found found = find(folder, component);
             if (found.node == kNoNode) {
-                folder = addNode(index, name, components[depth], true, folder);
+                folder = addNode(index, name, component, true, folder);
                 remember(found.slot, folder);
-                continue;
-            }
-            // A file already holds this name, so the whole entry is left out, and the path up to
-            // the clash is reported.
-            if (!nodes_[found.node].folder) {
+            } else if (nodes_[found.node].folder) {
+                folder = found.node;
+            } else {
+                // A file already holds this name, so the whole entry is left out, and the path up
+                // to the clash is reported. path_ keeps the folders above the clash.
                 leaveOut(index, name, treeFailure({TreeOutcome::notAFolder, pathUpTo(components, depth), {}}));
                 return std::nullopt;
             }
-            folder = found.node;
+            // The text is copied because the name does not outlive the call to add.
+            pathText_.append(component);
+            path_.push_back({pathText_.size(), folder});
         }
         return folder;
+    }
+
+    // Cuts the path reached last back to the folders that `components` begins with, and returns
+    // how many those are. The match is by exact bytes, so a differently cased spelling is looked
+    // up, and the folded lookup still reaches the same node.
+    std::size_t keepSharedFolders(const std::vector<std::string_view>& components) {
+        const std::string_view text = pathText_;
+        const std::size_t most = std::min(path_.size(), components.size() - 1);
+        std::size_t shared = 0;
+        std::size_t start = 0;
+        // After "a/b/x", the name "a/c/y" shares "a" alone: one folder, and one byte of text.
+        while (shared < most && text.substr(start, path_[shared].textEnd - start) == components[shared]) {
+            start = path_[shared].textEnd;
+            ++shared;
+        }
+        path_.resize(shared);
+        pathText_.resize(start);
+        return shared;
     }
 
     void placeFile(std::int32_t index, const std::string& name, const std::vector<std::string_view>& components,
                    NodeIndex folder) {
-        // For a repeated file name, the later entry wins. The group gathers every entry under the
-        // name in order, starting with the one it replaces.
+        // For a repeated file name, the later entry wins. The entry it replaces is noted, for
+        // reportRepeats to gather every entry under the name.
         const Found found = find(folder, components.back());
         if (found.node == kNoNode) {
             remember(found.slot, addNode(index, name, components.back(), false, folder));
@@ -263,10 +284,8 @@
             leaveOut(index, name, treeFailure({TreeOutcome::notAFile, pathUpTo(components, components.size() - 1), {}}));
             return;
         }
-        std::vector<std::int32_t>& group = repeats_[found.node];
-        if (group.empty()) group.push_back(file.entry);
-        group.push_back(index);
-        file.entry = index;
+        repeats_.push_back({found.node, static_cast<std::int32_t>(file.last)});
+        file.last = static_cast<std::uint32_t>(index);
     }
 
     NodeIndex addNode(std::int32_t index, const std::string& name, std::string_view component, bool folder,
@@ -285,18 +304,32 @@
             // entry's record offset plus the component's place within the name.
             nameAt = static_cast<std::uint64_t>(index) * sizeof(DirectoryEntry) + within;
         }
+        const auto node = static_cast<NodeIndex>(nodes_.size());
+        // The node becomes its folder's newest child, linked to the one that was newest before it.
         nodes_.push_back({static_cast<std::uint32_t>(nameAt), static_cast<std::uint16_t>(component.size()), folder,
-                          parent, index});
-        return static_cast<NodeIndex>(nodes_.size() - 1);
+                          parent, nodes_[parent].last, folder ? kNoNode : static_cast<std::uint32_t>(index)});
+        nodes_[parent].last = node;
+        return node;
     }
 
     void reportRepeats() {
-        for (auto& [node, group] : repeats_) {
+        // Sorted so, the entries replaced under one name stand together, in archive order.
+        std::sort(repeats_.begin(), repeats_.end(), [](const Replaced& a, const Replaced& b) {
+            return a.node != b.node ? a.node < b.node : a.entry < b.entry;
+        });
+        for (auto at = repeats_.cbegin(); at != repeats_.cend();) {
+            const NodeIndex node = at->node;
+            const auto end = std::find_if(at, repeats_.cend(), [node](const Replaced& held) { return held.node != node; });
+            std::vector<std::int32_t> group;
+            group.reserve(static_cast<std::size_t>(end - at) + 1);
+            for (; at != end; ++at) group.push_back(at->entry);
+            // The entry that won was replaced by none, so the node still holds it.
+            group.push_back(static_cast<std::int32_t>(nodes_[node].last));
             const DecodedName first = names_.read(entryName(tree_.entries_[group.front()]));
             // A repeat report names the first entry and carries an empty reason.
             tree_.reports_.push_back({std::move(group), first.text, {}});
         }
-        repeats_ = {};
+        repeats_ = std::vector<Replaced>();
     }
 
     std::string_view nameOf(const Building& node) const {
@@ -308,44 +341,37 @@
     // Breadth first, so that each folder's children take one range of
     // places, sorted by name for the lookups.
     void layOut() {
+        // order[place] is the number, while building, of the node laid out at that place. It is the
+        // one array the layout needs: each folder's children are gathered at its end and sorted
+        // there.
         std::vector<NodeIndex> order;
         order.reserve(nodes_.size());
-        std::vector<std::uint32_t> childrenAt(nodes_.size() + 1, 0);
-        // This is a counting sort of nodes by parent, and it leaves each parent p's children in
-        // [childrenAt[p], childrenAt[p+1]). With nodes 1 and 2 under the root and node 3 under
-        // node 1, the counts [0,2,1,0,0] become [0,2,3,3,3].
-        for (NodeIndex i = 1; i < nodes_.size(); ++i) ++childrenAt[nodes_[i].parent + 1];
-        for (std::size_t i = 1; i < childrenAt.size(); ++i) childrenAt[i] += childrenAt[i - 1];
-        std::vector<NodeIndex> children(nodes_.size() > 0 ? nodes_.size() - 1 : 0);
-        {
-            // These are the next write positions, one per parent.
-            std::vector<std::uint32_t> filled(childrenAt.begin(), childrenAt.end() - 1);
-            for (NodeIndex i = 1; i < nodes_.size(); ++i) children[filled[nodes_[i].parent]++] = i;
-        }
-        // Breadth-first order places a parent before its children, so placeOf[node.parent] is
-        // already set when a child is copied. The root, whose parent field is 0, comes out at
-        // place 0.
-        std::vector<NodeIndex> placeOf(nodes_.size(), 0);
         order.push_back(kRootNode);
         tree_.nodes_.assign(nodes_.size(), {});
+        // The root comes out at place 0, as its own parent.
+        tree_.nodes_[kRootNode] = laidOut(nodes_[kRootNode], kRootNode);
         for (std::size_t at = 0; at < order.size(); ++at) {
-            const NodeIndex old = order[at];
-            const Building& node = nodes_[old];
+            const Building& node = nodes_[order[at]];
+            if (!node.folder) continue;
+            const std::size_t first = order.size();
+            for (NodeIndex child = node.last; child != kNoNode; child = nodes_[child].sibling) order.push_back(child);
+            // The links give the newest child first. Children are sorted by raw bytes, which is
+            // the order lower_bound in child expects.
+            std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
+                      [this](NodeIndex a, NodeIndex b) { return nameOf(nodes_[a]) < nameOf(nodes_[b]); });
+            // The children are placed now, while their folder's own place is known.
+            for (std::size_t place = first; place < order.size(); ++place)
+                tree_.nodes_[place] = laidOut(nodes_[order[place]], static_cast<NodeIndex>(at));
             MountNode& placed = tree_.nodes_[at];
-            placed = {node.nameAt, node.nameLength, node.folder, placeOf[node.parent],
-                      node.folder ? 0 : static_cast<std::uint32_t>(node.entry), 0};
-            if (!node.folder) continue;
-            const auto begin = children.begin() + childrenAt[old];
-            const auto end = children.begin() + childrenAt[old + 1];
-            // Children are sorted by raw bytes, which is the order lower_bound in child expects.
-            std::sort(begin, end, [this](NodeIndex a, NodeIndex b) { return nameOf(nodes_[a]) < nameOf(nodes_[b]); });
-            placed.first = static_cast<std::uint32_t>(order.size());
-            placed.count = static_cast<std::uint32_t>(end - begin);
-            for (auto child = begin; child != end; ++child) {
-                placeOf[*child] = static_cast<NodeIndex>(order.size());
-                order.push_back(*child);
-            }
-        }
+            placed.first = static_cast<std::uint32_t>(first);
+            placed.count = static_cast<std::uint32_t>(order.size() - first);
+        }
+    }
+
+    // The node as the tree keeps it, below the folder at `parentPlace`; a
+    // folder's range of children is filled in once they are placed.
+    static MountNode laidOut(const Building& node, NodeIndex parentPlace) {
+        return {node.nameAt, node.nameLength, node.folder, parentPlace, node.folder ? 0 : node.last, 0};
     }
 
     MountTree& tree_;
@@ -357,10 +383,9 @@
     std::string folded_;         // the name `find` looked for, folded
     std::uint32_t hash_ = 0;     // and its hash, which the node added next is remembered by
     std::vector<std::string_view> components_;
-    std::unordered_map<NodeIndex, std::vector<std::int32_t>> repeats_;
-    std::string lastFolderPart_;
-    NodeIndex lastFolder_ = kRootNode;
-    bool lastFolderKnown_ = false;
+    std::vector<Replaced> repeats_;
+    std::vector<Reached> path_;  // the folders reached last, from the root's child down
+    std::string pathText_;       // their components as last spelled, with no separators between
 };
 
 MountTree MountTree::build(const LoadedArchive& archive, const EntryNames& names) {
@@ -397,6 +422,6 @@
 }
 
 void MountTree::forgetReports() {
-    // Assigning an empty vector releases the reports' memory.
-    reports_ = {};
-}
+    // Moving a new vector in releases the reports' memory; assigning {} would keep the buffer.
+    reports_ = decltype(reports_)();
+}
